The 64-bit hash that names a database's helper files and the one recorded in a safety copy are the same algorithm, written out twice with the same constants. Keep one definition and have both uses share it, so that the two cannot drift apart. Helper file names and safety copy hashes must come out exactly as they do today, because files already on disk carry them.

`HelperPrefix` hashes the base name of the target with its own loop: it starts from 1469598103934665603, XORs in each byte as an `unsigned char` and multiplies by 1099511628211. `ContentHash` does exactly the same over a `std::string_view`, with the same start value, multiplier and order of operations. Nothing ties the two loops together, so someone who touches one has to notice the other. The values also end up on disk: one in the ".vx2-" file names, the other, going by the comment after `ContentHash`, in the first line of a safety copy.

The simplest cure is for `HelperPrefix` to call `ContentHash`. That function is defined well after `HelperPrefix`, so its definition has to move above it. A forward declaration would also compile, but it would leave the definition far from its first use for no gain. Moving `HelperPrefix` down instead is worse, because `LockPathOf` follows it directly and probably needs it, as other path helpers do. I keep the name `ContentHash` even though it now hashes a name as well: its existing callers then need no change, and a short comment can state both uses.

The constants must be carried over digit for digit. The start value is not the usual FNV-1a offset basis, which has one more digit, and it is tempting to "fix" it while tidying. That would change the prefix of every helper file, so a newly built program would look for a different lock file than one already running, and it would miss a safety copy left by an earlier run. The new comment therefore says that the values must never change.

Take a database called "keys.db". Today the loop in `HelperPrefix` XORs the first byte, 0x6b, into the start value, giving 1469598103934665704, and then multiplies. `ContentHash` performs the same step on the same byte, so the prefix is identical. The case worth checking is a Cyrillic name, whose bytes are above 0x7f. For a first byte of 0xD0 the XOR gives 1469598103934665555 in both versions, because each converts the `char` to `unsigned char` before widening it. Sign extension would have flipped the upper bits, but neither loop allows it. An empty input returns the start value untouched in both.

`BaseOf(target)` returns a temporary string, and the view passed to `ContentHash` refers to it. The temporary lives until the end of the full expression, after the hash has been computed, so nothing dangles. `Hex16` still formats the result as sixteen hex digits. No caller should notice any difference. A useful test would fix the expected lock file name for one ASCII and one Cyrillic database name as literal strings, since a test that recomputes the hash would follow an accidental change of the constants instead of catching it.

@@ -67,15 +67,21 @@
     return text;
 }
 
+// The hash in the names of the helper files and in the first line of a safety copy. Other
+// runs of the program look for both on disk, so its values must never change.
+std::uint64_t ContentHash(std::string_view bytes) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : bytes) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
 // The helper files of a database carry a hash of its name rather than the name: a long
 // Cyrillic name cut to fit could split a letter, which some file systems refuse.
 std::string HelperPrefix(const std::string& target) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : BaseOf(target)) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return ".vx2-" + Hex16(h);
+    return ".vx2-" + Hex16(ContentHash(BaseOf(target)));
 }
 
 std::string LockPathOf(const std::string& target) {
@@ -363,15 +369,6 @@
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-std::uint64_t ContentHash(std::string_view bytes) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
 }
 
 // The first line of a safety copy: which file it belongs to, and the size and hash of the
